When the settings fuzz target finds that strings changed in a round trip, the run ends with one fixed message and does not say what changed. Whoever looks at the failure has to replay the input in a debugger to learn which string is affected. The failure output should show how many strings each read gave and the first one that differs, with control and non-ASCII characters legible.

The last step of the target compares `*again` with `*strings` and passes the result to `hxfuzz::check` with the text "settings changed in a round trip". On a mismatch, `check` prints that text to stderr and aborts. Both lists are in memory at that moment, yet neither reaches the log. The fuzzer keeps the raw input, but that input is XML bytes, not the strings the reader made of them, so the actual difference has to be reconstructed by hand.

I want the report to appear just before the abort, and only when the lists differ. `check` takes a `const char*` and is shared by the fuzz targets, so it is the wrong place for knowledge about string lists. A small local function that receives both lists fits better. I keep the comparison in a `bool`, call the function when it is false, and then call `check` with the same condition and the same message. What counts as a failure therefore stays as it is. The `has_value` check before it also stays, because at that point there is no second list to compare.

Printing the strings raw would not be enough. The differences I expect here are probably in control characters, line endings or unusual code points, and a terminal hides or mangles exactly those. So I print printable ASCII as it is and every other UTF-16 unit as a `\u` escape with four hex digits. The backslash is escaped too; otherwise a literal backslash followed by `u0001` would look the same as the control character. Working on units rather than code points also keeps a lone surrogate visible, which a conversion to UTF-8 could replace.

Suppose the first read gives one string, `a`, carriage return, line feed, `b`, and the second read gives `a`, line feed, `b`. Today the log says only "fuzz check failed: settings changed in a round trip". With the report, that line is preceded by the counts 1 and 1, and then by string 0 as `"a\u000d\u000ab"` and as `"a\u000ab"`. The lost carriage return is obvious at once.

The lists can also differ in length. If the first read gives `x` and an empty string and the second gives only `x`, the counts are 2 and 1, and string 1 appears as `""` against `nothing`. The quotes keep an empty string apart from a missing one. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so each iterator has to be compared with its own end before it is dereferenced. A test of the report should pin down these two cases, and also that equal lists print nothing.

@@ -3,8 +3,41 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "FuzzSupport.h"
 #include "app/PropertyList.h"
+
+namespace {
+/// The text in quotes, with everything but printable ASCII (and the backslash) as \u escapes.
+std::string quoted(const QString& s) {
+    std::string shown = "\"";
+    for (const QChar c : s) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", unit);
+        shown += escape;
+    }
+    return shown + "\"";
+}
+
+/// Prints the sizes of two lists that differ, and the first string that is not the same.
+void reportDifference(const QStringList& first, const QStringList& back) {
+    const auto [was, now] = std::mismatch(first.begin(), first.end(), back.begin(), back.end());
+    const std::string wasText = was == first.end() ? "nothing" : quoted(*was);
+    const std::string nowText = now == back.end() ? "nothing" : quoted(*now);
+    std::fprintf(stderr, "strings read first: %lld, read back: %lld\n",
+                 static_cast<long long>(first.size()), static_cast<long long>(back.size()));
+    std::fprintf(stderr, "string %lld read first: %s\n  read back: %s\n",
+                 static_cast<long long>(was - first.begin()), wasText.c_str(), nowText.c_str());
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in = hxfuzz::scratchDir() + "PhotosPath.txt";
@@ -17,7 +50,9 @@
     if (!hx::app::writePropertyListArray(QString::fromStdString(out), *strings)) return 0;
     const auto again = hx::app::readPropertyListArray(QString::fromStdString(out));
     hxfuzz::check(again.has_value(), "a written settings file does not read back");
-    hxfuzz::check(*again == *strings, "settings changed in a round trip");
+    const bool same = *again == *strings;
+    if (!same) reportDifference(*strings, *again);
+    hxfuzz::check(same, "settings changed in a round trip");
     return 0;
 }
 
